The two cursor scans in SQLVTMultiJoin that look up an exposed table by correlation name keep walking the FROM clause after the answer is known, and carry extra state to protect the first match. Have both finish at the first match, with the same results, so the logic is easier to read.

ExposedTableExists sets a found flag when a correlation name matches and then carries on through the remaining exposed tables, although nothing can turn the flag back to false. SetIndexHintsOnTables has the same shape. Once target is set, the loop still advances to the end, and the condition needs a target == nullptr test solely to stop a later table from replacing the first match. A reader has to work out that the rest of each scan has no effect on the result.

I return true directly from ExposedTableExists and break out of the inner loop in SetIndexHintsOnTables. The flag and the extra test then have no purpose. I considered one shared search helper, but the two conditions differ: the hint lookup also requires a base table whose GetTable() is not null, while the existence check accepts any exposed table. A helper would need a mode argument or a new private member in the header, which is more machinery than two short loops deserve.

Take a clause that exposes e, d and x, in that order. ExposedTableExists("e") compares three names today and returns true; afterwards it compares one name and returns true. ExposedTableExists("z") compares three names and returns false both before and after. For an index hint on e, the target is the first matching base table in both versions, but d and x are no longer visited. A hint on z still leaves target null and reaches the unknown-table error.

The one side effect is the cursor position. After a match, the cursor now rests on the matching table instead of at the end. Both loops begin with IterStartExposed, so they do not depend on where an earlier scan stopped. Code that calls either function from inside its own loop over the same node would already be broken, but it would now fail differently, so I still have to check that there is none. A test should pin down a match on the first table, a name that is absent, and a full iteration started right after an early match.

@@ -112,11 +112,11 @@
 }
 
 bool SQLVTMultiJoin::ExposedTableExists(char const *name) {
-  bool found = false;
+  // A match leaves the cursor on the matching table; the next loop restarts it.
   for (IterStartExposed(); !IterAtEnd(); IterToNext()) {
-    if (std::strcmp(IterGetTable()->GetCorrelationName(), name) == 0) found = true;
+    if (std::strcmp(IterGetTable()->GetCorrelationName(), name) == 0) return true;
   }
-  return found;
+  return false;
 }
 
 SQLVTRetryFilter *SQLVTMultiJoin::BuildRetryFilter(SQLRetryClauseType, SQLRetrySpecList *) {
@@ -162,11 +162,11 @@
     SQLVTTable *target = nullptr;
     for (IterStartExposed(); !IterAtEnd(); IterToNext()) {
       SQLPTTable *table = IterGetTable();
-      // Only the first exposed base table of the name with a resolved SQLVTTable is kept. The scan
-      // still runs to the end but does not replace that first match.
-      if (target == nullptr && table->IsTableName() && table->GetTable() != nullptr &&
+      // The scan stops at the first exposed base table of the name with a resolved SQLVTTable.
+      if (table->IsTableName() && table->GetTable() != nullptr &&
           std::strcmp(table->GetCorrelationName(), name) == 0) {
         target = table->GetTable();
+        break;
       }
     }
     if (target == nullptr) {
